The command tests judge most behaviour through runCommand, which only says whether a command succeeded. The engine headers promise more: which templates are started as plain words and which through /bin/sh, and that a started command leads its own process group, carries its mark, has its standard streams on /dev/null, keeps to the file size limit and ends on the signal sent to it. None of this is checked directly, so a regression there could go unnoticed. Please cover these promises, including that unusable templates and values holding a NUL yield no arguments. The program itself should not change.

Most slots in TestCommand are built around runCommand, and that function returns a bool. exitStatus shows how little this says: `true` gives true, while `exit 3` and a program that does not exist both give false. That is enough to decide whether a command worked. It says nothing about how the command was started or what it was given besides its arguments.

The headers promise a good deal more than that bool. plainArguments decides whether a template is plain words that need no shell, and commandArguments turns that decision into the program and its arguments. startCommand promises a process group of its own, an environment mark, standard streams on /dev/null and an optional limit on the size of each file. signalCommand and endCommand then act on what startCommand returned. These are the promises I want to pin down.

The decision between plain words and the shell is the first part. plainTemplateNeedsNoShell observes it from outside, through a process that really runs. A table over plainArguments can name far more templates at almost no cost, because nothing has to be started. It also shows directly which template takes which route, where a running command would only show the outcome.

I make each row of that table carry the template, the values and the expected words, with the marker `<through the shell>` for a template that is not plain. The marker does the same job as the texts this file already uses for a missing result: it makes an empty optional comparable and readable in a failure. The same rows then check commandArguments in both modes, so the two functions cannot drift apart unnoticed.

For example, `busybox wget -O %1 %2` with the values `a b` and `u` should give the five words `busybox`, `wget`, `-O`, `a b` and `u`. With throughShell set, it should give `/bin/sh`, `-c` and `busybox wget -O 'a b' 'u'`. By contrast, `x '%1'` with `v` has quotes, so plainArguments gives nothing and commandArguments gives the /bin/sh form in both modes. Today no slot compares either of these lists.

The rows for plain templates concentrate on values that look like something else. A value such as `$(y) | 'z'` must not push a plain template onto the shell route, since only the template is judged. Two values that read `%2` and `%1` must arrive as they are, and a placeholder without a value must stay as `%2`. The rows for the other route take one construct each: quotes, an escape, expansions, operators and a builtin. A failing row therefore names its cause.

I build the expected shell command with buildCommand instead of writing it out in every row. Its text is a matter for the substitution tests, and repeating it here would make one change in quoting fail in two places. What matters in this table is that commandArguments hands exactly that text to `/bin/sh -c`, and that it does so for a plain template only when asked.

The second part needs a process I can hold on to, so it has to use startCommand and not runCommand. The caller must then wait for the leader and call endCommand afterwards, as the header says. I put both steps into one helper, waitForEnd, which retries when waitpid is interrupted. If the wait fails it returns -1, a status for which both WIFEXITED and WIFSIGNALED are false on Linux, so a failed wait cannot pass for either kind of ending.

For the state of a started command, the most reliable witness is the command itself. A small script records its own process id, its `BUNDOR_COMMAND` variable and where its descriptors 0, 1 and 2 point. It reads the three links before it redirects anything, and the redirection belongs to the last printf alone, so descriptor 1 is still the one it was started with. The process group is read from the test with getpgid before the leader is reaped, because the id means nothing afterwards.

The file limit can be checked to the byte. `dd` writes eight blocks of 512 bytes, which is 4096 in total. With a limit of 0 or of 4096 the file should hold 4096 bytes and the command should succeed. With a limit of 1024 the first two blocks fit and the third does not, so the file should stay at 1024 bytes and the command should not succeed. I do not fix how it fails, since a write beyond the limit may end the program by a signal or come back to it as an error. The row at exactly 4096 guards the boundary.

That test leaves a file behind, and one temporary directory serves the whole run. init() already removes `args` so that a row cannot pass on what an earlier one recorded, and the same reasoning holds for the file `dd` writes. Without the removal, the second row could find the 4096 bytes of the first. So init() removes that file too, and its comment should speak of whatever an earlier row left.

For signals I start `sleep 60`, send the signal at once and look at the wait status. It must say that the leader ended by the very signal that was sent, which is why SIGTERM and SIGKILL both get a row. A third row, `sleep 60 && true`, puts a shell in the leader's place. If signalCommand did nothing, sleep would finish normally after a minute and the check for WIFSIGNALED would fail, so the test cannot hang for good.

Two existing tests are the natural home for the refusals. exitStatus already passes a template with an open quote to runCommand and checks that the recorder never ran, so startCommand and commandArguments can be asked about the same template there. refusesNul does the same for a value made of `a` and a NUL, and commandArguments should give an empty list for it whether or not throughShell is set.

I leave out two things on purpose. Whether endCommand kills a process left in the background is hard to check reliably, because an orphan that has ended can remain as a zombie until its new parent reaps it, and kill with signal 0 would still find it. A process that leaves the group with setsid raises the same difficulty. Reading descriptors through /proc ties the new test to Linux, which the program probably relies on already to find processes by their mark.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <csignal>
+#include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Runs commands through the real /bin/sh with a recorder that writes each
 // argument it gets, NUL-terminated, so that splitting can be checked exactly.
@@ -25,12 +31,20 @@
     void valuesStayOneArgument();
     void plainTemplateNeedsNoShell_data();
     void plainTemplateNeedsNoShell();
+    void plainWords_data();
+    void plainWords();
+    void startedCommand();
+    void fileLimit_data();
+    void fileLimit();
+    void signalEndsCommand_data();
+    void signalEndsCommand();
     void exitStatus();
     void refusesNul();
 
 private:
     QStringList recordedArguments() const;
     QString recorder() const;
+    static int waitForEnd(const StartedCommand& command);
 
     // One directory serves the whole run, so what a row leaves in it stays unless init() removes
     // it.
@@ -39,8 +53,9 @@
 
 void TestCommand::init()
 {
-    // Without this, a row whose command never ran could pass on the arguments recorded before it.
+    // Without this, a row whose command never ran could pass on what an earlier row left.
     QFile::remove(dir.filePath(QStringLiteral("args")));
+    QFile::remove(dir.filePath(QStringLiteral("written")));
     QFile script(dir.filePath(QStringLiteral("record.sh")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script finds its output file through $0, so "args" lands beside it whatever the working
@@ -192,6 +207,55 @@
     QCOMPARE(buildCommand(templ, {QStringLiteral("v")}).has_value(), usable);
 }
 
+void TestCommand::plainWords_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("fetch") << "busybox wget -O %1 %2" << QStringList{"a b", "u"}
+                           << QStringList{"busybox", "wget", "-O", "a b", "u"};
+    // Blanks separate words in the template only; those of a value are kept.
+    QTest::newRow("several blanks")
+        << "wget  -O   %1" << QStringList{"a  b"} << QStringList{"wget", "-O", "a  b"};
+    QTest::newRow("joined to text")
+        << "x -o%1.part" << QStringList{"a b"} << QStringList{"x", "-oa b.part"};
+    // Only the template decides whether a shell is needed, not what a value looks like.
+    QTest::newRow("shell syntax in a value")
+        << "x %1" << QStringList{"$(y) | 'z'"} << QStringList{"x", "$(y) | 'z'"};
+    QTest::newRow("placeholders in values stay")
+        << "x %1 %2" << QStringList{"%2", "%1"} << QStringList{"x", "%2", "%1"};
+    QTest::newRow("missing value")
+        << "x %1 %2" << QStringList{"v"} << QStringList{"x", "v", "%2"};
+
+    const QStringList shell{"<through the shell>"};
+    QTest::newRow("single quotes") << "x '%1'" << QStringList{"v"} << shell;
+    QTest::newRow("double quotes") << "x \"%1\"" << QStringList{"v"} << shell;
+    QTest::newRow("escape") << "x \\' %1" << QStringList{"v"} << shell;
+    QTest::newRow("parameter") << "x ${HOME} %1" << QStringList{"v"} << shell;
+    QTest::newRow("command substitution") << "x $(y) %1" << QStringList{"v"} << shell;
+    QTest::newRow("glob") << "x * %1" << QStringList{"v"} << shell;
+    QTest::newRow("pipe") << "x %1 | y" << QStringList{"v"} << shell;
+    QTest::newRow("two commands") << "x; y %1" << QStringList{"v"} << shell;
+    QTest::newRow("redirection") << "x %1 >y" << QStringList{"v"} << shell;
+    QTest::newRow("builtin") << "exit 3" << QStringList{"v"} << shell;
+}
+
+// Every template here is usable; the rows differ in whether it needs a shell.
+void TestCommand::plainWords()
+{
+    QFETCH(QString, templ);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, words);
+    const std::optional<QStringList> plain = plainArguments(templ, values);
+    QCOMPARE(plain.value_or(QStringList{"<through the shell>"}), words);
+    // What is started must follow the same decision, unless the shell is asked for.
+    const std::optional<QString> built = buildCommand(templ, values);
+    QVERIFY(built.has_value());
+    const QStringList throughShell{"/bin/sh", "-c", *built};
+    QCOMPARE(commandArguments(templ, values, false), plain.value_or(throughShell));
+    QCOMPARE(commandArguments(templ, values, true), throughShell);
+}
+
 void TestCommand::valuesStayOneArgument_data()
 {
     QTest::addColumn<QString>("form");
@@ -280,6 +344,92 @@
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
 }
 
+// The wait status of the command's leader, or -1, which counts neither as an exit nor as an end by
+// a signal, when it could not be waited for.
+int TestCommand::waitForEnd(const StartedCommand& command)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(command.pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    endCommand(command);
+    return ended == command.pid ? status : -1;
+}
+
+void TestCommand::startedCommand()
+{
+    QFile script(dir.filePath(QStringLiteral("started.sh")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    // The links are read first, while the script's own output is still where it was started with.
+    script.write("in=$(readlink /proc/$$/fd/0)\n"
+                 "out=$(readlink /proc/$$/fd/1)\n"
+                 "err=$(readlink /proc/$$/fd/2)\n"
+                 "printf '%s\\0' \"$$\" \"BUNDOR_COMMAND=$BUNDOR_COMMAND\" \"$in\" \"$out\" \"$err\""
+                 " > \"$(dirname \"$0\")/args\"\n");
+    script.close();
+    const std::optional<StartedCommand> command =
+        startCommand(QStringLiteral("sh ") + script.fileName(), {});
+    QVERIFY(command.has_value());
+    // Asked before the wait, as the process id means nothing once the leader is reaped.
+    const pid_t group = getpgid(command->pid);
+    const int status = waitForEnd(*command);
+    QCOMPARE(group, command->pid);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(command->mark.startsWith("BUNDOR_COMMAND="));
+    const QString null = QStringLiteral("/dev/null");
+    QCOMPARE(recordedArguments(),
+             (QStringList{QString::number(command->pid),
+                          QString::fromUtf8(command->mark.constData()), null, null, null}));
+}
+
+void TestCommand::fileLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("no limit") << qint64(0) << qint64(4096) << true;
+    QTest::newRow("just enough") << qint64(4096) << qint64(4096) << true;
+    QTest::newRow("too small") << qint64(1024) << qint64(1024) << false;
+}
+
+void TestCommand::fileLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, written);
+    QFETCH(bool, succeeds);
+    const QString file = dir.filePath(QStringLiteral("written"));
+    // Eight blocks make 4096 bytes; a limit of 1024 leaves room for two of them.
+    const std::optional<StartedCommand> command =
+        startCommand(QStringLiteral("dd if=/dev/zero of=%1 bs=512 count=8"), {file}, limit);
+    QVERIFY(command.has_value());
+    const int status = waitForEnd(*command);
+    QCOMPARE(WIFEXITED(status) && WEXITSTATUS(status) == 0, succeeds);
+    QCOMPARE(QFile(file).size(), written);
+}
+
+void TestCommand::signalEndsCommand_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("terminate") << "sleep 60" << int(SIGTERM);
+    QTest::newRow("kill") << "sleep 60" << int(SIGKILL);
+    // Here the leader is the shell, which waits for sleep.
+    QTest::newRow("through the shell") << "sleep 60 && true" << int(SIGTERM);
+}
+
+void TestCommand::signalEndsCommand()
+{
+    QFETCH(QString, templ);
+    QFETCH(int, sent);
+    const std::optional<StartedCommand> command = startCommand(templ, {});
+    QVERIFY(command.has_value());
+    signalCommand(*command, sent);
+    const int status = waitForEnd(*command);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), sent);
+}
+
 void TestCommand::exitStatus()
 {
     QVERIFY(runCommand(QStringLiteral("true"), {}));
@@ -290,6 +440,10 @@
     // The open quote makes the template unusable. The marker below shows that the recorder was not
     // started at all, not merely that it failed.
     QVERIFY(!runCommand(recorder() + QStringLiteral(" '%1"), {QStringLiteral("x")}));
+    QVERIFY(!startCommand(recorder() + QStringLiteral(" '%1"), {QStringLiteral("x")}));
+    for (const bool throughShell : {false, true})
+        QVERIFY(commandArguments(QStringLiteral("x '%1"), {QStringLiteral("x")}, throughShell)
+                    .isEmpty());
     QCOMPARE(recordedArguments(), QStringList{QStringLiteral("<no command ran>")});
 }
 
@@ -298,6 +452,10 @@
     // Program arguments are C strings and end at a NUL, so the value could only arrive cut short,
     // as "a".
     QVERIFY(!runCommand(recorder() + QStringLiteral(" %1"), {QStringLiteral("a") + QChar(0)}));
+    for (const bool throughShell : {false, true})
+        QVERIFY(commandArguments(QStringLiteral("x %1"), {QStringLiteral("a") + QChar(0)},
+                                 throughShell)
+                    .isEmpty());
     QCOMPARE(recordedArguments(), QStringList{QStringLiteral("<no command ran>")});
 }
 
